The contact tests mostly count call-backs and rarely check whom they name. A trigger call-back that passed the wrong collider, or a contact that mixed up its two sides, would still give the right counts.

Please make the tests pin down the parties:
- who a trigger names on enter and exit, including when the object ends itself in its call-back;
- both colliders of a solid contact and of its points;
- the other body and its transform, for two moving bodies and for a cart on child wheels;
- who lands and who leaves, in enabling order, with no points on exit.

Keep the existing checks.

The tests in this area lean on ContactLogger, which keeps three integers: enters, stays and exits. That is right for checking that something is heard once, but an integer says nothing about the argument of the call-back. Game code almost always acts on that argument, because it asks what came through the gate or what landed on the ground. So the argument deserves checks of its own.

The test where a ball ends itself inside a gate shows the weakness. It expects gateLog.enters to be 1 and gateLog.exits to be 1. If the world handed the gate its own collider instead of the ball's, both counters would still read 1 and the test would pass. If I record names, the same run must give a list holding "Ball" for the enter and another holding "Ball" for the exit, and a gate that was handed itself would give "Gate" and fail.

The tilted board test does look at the payload, but only in part. It checks the object and the rigidbody that the ball sees, and the rigidbody that the board sees. It says nothing about thisCollider, collider or transform(), nor about the two collider pointers that each ContactPoint carries. These are the fields that are easiest to swap when one contact is turned into two mirrored views. The loop over the board's points would also pass without checking anything if the list were empty, so the new checks require at least one point.

I want one helper for solid contacts, expectParties, which takes the Collision, the receiving object and the other object. It derives every expected pointer from the two scene objects, so a call reads as a plain statement of who touched whom. For the other body it uses getComponentInParent on the other object. That yields null for a static board, the ball's own body for a ball, and the cart's body for a wheel. The expected transform follows the contract of Collision::transform(): the body's transform when there is a body, otherwise the transform of the other object.

For enter and exit call-backs I record names rather than pointers. In the destroy variant of the self-ending test the ball no longer exists when the expectations run, so a stored pointer would dangle. A copied string is safe, and a failed comparison prints readable names instead of addresses. Reading the name inside the call-back is sound, because destroys wait for the end of the frame and the other object is still there while the exit is delivered.

I considered widening ContactLogger instead, since it already hears all six call-backs. It is an engine component that the physics demo scene also uses, and its counters exist only as a convenience for tests. Keeping the recorders local to the tests leaves the engine alone. I also considered making FirstContact keep every contact, but its tests want exactly the first one together with the position at that moment, so a small separate component is clearer.

The trigger test with the moving ball gets a recorder on both sides. The gate must hear "Ball" arrive and leave, and the ball must hear "Gate" arrive and leave. A fault that passes the receiver's own collider would show on either side.

The board test has a body on one side only, so it never exercises a contact in which both parties have one. I add a case with two balls and no gravity, one at rest and one moving towards it at 3 m/s. The centres start 2 m apart and the radii are 0.25 m each, which leaves 1.5 m between the surfaces, so they meet after about 0.5 s. Forty steps of 0.02 s make 0.8 s, which leaves room. Each ball must then name the other ball's collider, body and transform.

The cart is the most interesting case, because the collider and the body sit on different objects. The present checks are that the body hears 4 enters and that one wheel hears 1. Four contacts that all claimed to come from the first wheel would satisfy them. The new checks look up, for each wheel, a contact on the cart whose thisCollider is that wheel, and a contact on the ground whose collider is that wheel. With exactly four contacts recorded on each side and four wheels to find, each wheel accounts for one.

From the ground's side a wheel contact has to give the wheel as object but the cart's Rigidbody as rigidbody, and transform() has to be the cart's transform. That is what a script relies on when it wants the vehicle rather than the part. I search by collider instead of by index here, so a failure in the cart test is about parties and not about order.

Order gets its own case. Contact call-backs are documented as ordered by the colliders' stable ids, and those are given in enabling order. Three balls are created at x = 1, 0 and -1 and dropped from the same height, so they should touch the ground in the same step. The ground must hear "Ball0", "Ball1", "Ball2". Because the balls are created from the highest x to the lowest, an order that followed increasing x would come out reversed and fail.

The same case covers the end of a solid contact. The balls start with 0.25 m to fall, which takes about 0.23 s, so they are down well before the 20 steps, or 0.4 s, are over. The middle ball then gets an upward velocity of 5 m/s, and after 10 more steps it is roughly 0.8 m up. The ground must list only "Ball1" as gone, and the ball must list "Ground". Collision documents its contacts as empty in onCollisionExit, so the recorder adds up the points it sees on exit and the total must be 0.

I leave some payload out deliberately. The impulse of the first contact probably depends on whether the solver already acts while the surfaces are still slightly apart, so an exact value or even a strict sign would be fragile. The relative velocity is about motion rather than about parties, so I add nothing on it here.

All of these expectations follow from the documented contract of Collision, Collider and PhysicsWorld, so they should hold for the engine as it stands. The existing counters stay beside the new lists, because they answer a different question: the counters say how often something is heard, and the lists say from whom. The only new dependencies are standard headers for strings, vectors and the search.

@@ -1,4 +1,8 @@
 // Contact and trigger call-backs: who hears what, when, and with which points.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/physics/collider.h"
 #include "engine/scene/scene.h"
 #include "physics_fixture.h"
@@ -21,6 +25,47 @@
     }
 };
 
+// Keeps every contact that begins, in the order heard.
+struct EveryEnter : Component {
+    std::vector<Collision> entered;
+    void onCollisionEnter(const Collision& c) override { entered.push_back(c); }
+};
+
+using NameList = std::vector<std::string>;
+
+// Notes the name of the other object in each enter and exit call-back, in the order heard.
+// Names rather than pointers: the other object may be gone by the time the test looks.
+struct OtherNames : Component {
+    NameList entered, exited;
+    std::size_t exitPoints = 0;  // contact points seen in onCollisionExit, all told
+    void onCollisionEnter(const Collision& c) override { entered.push_back(c.object->name()); }
+    void onCollisionExit(const Collision& c) override {
+        exited.push_back(c.object->name());
+        exitPoints += c.contacts.size();
+    }
+    void onTriggerEnter(Collider& other) override { entered.push_back(other.object().name()); }
+    void onTriggerExit(Collider& other) override { exited.push_back(other.object().name()); }
+};
+
+// Checks that a contact and each of its points name `self`'s collider as the receiver and `other`'s as the
+// one it touched, and that the contact gives the other's body (if any) and transform.
+void expectParties(const Collision& c, const SceneObject& self, const SceneObject& other) {
+    const Collider* selfCollider = self.getComponent<Collider>();
+    const Collider* otherCollider = other.getComponent<Collider>();
+    const Rigidbody* otherBody = other.getComponentInParent<Rigidbody>();
+    const Transform& otherTransform = otherBody ? otherBody->transform() : other.transform();
+    EXPECT_EQ(c.thisCollider, selfCollider);
+    EXPECT_EQ(c.collider, otherCollider);
+    EXPECT_EQ(c.object, &other);
+    EXPECT_EQ(c.rigidbody, otherBody);
+    EXPECT_EQ(&c.transform(), &otherTransform);
+    EXPECT_FALSE(c.contacts.empty());
+    for (auto& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, selfCollider);
+        EXPECT_EQ(p.otherCollider, otherCollider);
+    }
+}
+
 // Counts every call-back into a counter that outlives the object.
 struct Hearing : Component {
     int* heard = nullptr;
@@ -65,6 +110,8 @@
     rb->setUseGravity(false);
     rb->setVelocity({5, 0, 0});
     auto& ballLog = b.addComponent<ContactLogger>();
+    auto& gateNames = gate.addComponent<OtherNames>();
+    auto& ballNames = b.addComponent<OtherNames>();
     step(60);  // 1.2 s: through the gate and 2.5 m beyond
     for (auto* log : {&gateLog, &ballLog}) {
         EXPECT_EQ(log->enters, 1);
@@ -73,6 +120,11 @@
     }
     EXPECT_NEAR(rb->velocity().x, 5.f, 1e-4f);  // a trigger does not push
     EXPECT_GT(b.transform().position().x, 2.5f);
+    // Each side is told of the other, not of itself.
+    EXPECT_EQ(gateNames.entered, NameList{"Ball"});
+    EXPECT_EQ(gateNames.exited, NameList{"Ball"});
+    EXPECT_EQ(ballNames.entered, NameList{"Gate"});
+    EXPECT_EQ(ballNames.exited, NameList{"Gate"});
 }
 
 TEST_F(PhysicsTest, ContactPointsLieOnTheTouchedSurface) {
@@ -102,11 +154,50 @@
         EXPECT_LT(glm::dot(p.normal, up), -0.999f);
     }
     EXPECT_EQ(boardSeen.first.rigidbody, b.getComponent<Rigidbody>());
+    expectParties(ballSeen.first, b, board);
+    expectParties(boardSeen.first, board, b);
+}
+
+TEST_F(PhysicsTest, TwoBodiesInContactNameEachOther) {
+    auto& left = ball("Left", {-1, 0, 0});
+    auto& right = ball("Right", {1, 0, 0});
+    for (auto* o : {&left, &right}) o->getComponent<Rigidbody>()->setUseGravity(false);
+    left.getComponent<Rigidbody>()->setVelocity({3, 0, 0});
+    auto& leftSeen = left.addComponent<FirstContact>();
+    auto& rightSeen = right.addComponent<FirstContact>();
+    step(40);  // 0.8 s: the 1.5 m between their surfaces take 0.5 s
+    ASSERT_TRUE(leftSeen.heard);
+    ASSERT_TRUE(rightSeen.heard);
+    expectParties(leftSeen.first, left, right);
+    expectParties(rightSeen.first, right, left);
+}
+
+TEST_F(PhysicsTest, GroundHearsWhoLandsInEnablingOrderAndWhoLeaves) {
+    auto& groundNames = ground().addComponent<OtherNames>();
+    // Enabled from the highest x to the lowest, so an order by place would come out reversed.
+    std::vector<SceneObject*> balls;
+    for (int i = 0; i < 3; ++i) balls.push_back(&ball("Ball" + std::to_string(i), {1.f - i, 0.5f, 0}));
+    auto& middleNames = balls[1]->addComponent<OtherNames>();
+    step(20);  // 0.4 s: the 0.25 m fall takes 0.23 s
+    EXPECT_EQ(groundNames.entered, (NameList{"Ball0", "Ball1", "Ball2"}));
+    EXPECT_TRUE(groundNames.exited.empty());
+    EXPECT_EQ(middleNames.entered, NameList{"Ground"});
+
+    balls[1]->getComponent<Rigidbody>()->setVelocity({0, 5, 0});
+    step(10);  // 0.2 s: about 0.8 m up
+    EXPECT_EQ(groundNames.exited, NameList{"Ball1"});
+    EXPECT_EQ(middleNames.exited, NameList{"Ground"});
+    EXPECT_EQ(groundNames.entered.size(), 3u);
+    // A contact that ended has no points left.
+    EXPECT_EQ(groundNames.exitPoints, 0u);
+    EXPECT_EQ(middleNames.exitPoints, 0u);
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneBodyThatHearsTheirContacts) {
-    ground();
+    auto& g = ground();
+    auto& groundSeen = g.addComponent<EveryEnter>();
     auto& body = scene().createObject("Cart");
+    auto& bodySeen = body.addComponent<EveryEnter>();
     body.transform().setPosition({0, 2, 0});
     auto& rb = body.addComponent<Rigidbody>();
     auto& bodyLog = body.addComponent<ContactLogger>();
@@ -120,6 +211,22 @@
     EXPECT_EQ(body.child(0)->getComponent<SphereCollider>()->attachedRigidbody(), &rb);
     EXPECT_EQ(bodyLog.enters, 4);  // one per wheel
     EXPECT_EQ(wheelLog.enters, 1);
+    // The cart is told which wheel touched; the ground is told the wheel, and the cart as its body.
+    EXPECT_EQ(bodySeen.entered.size(), 4u);
+    EXPECT_EQ(groundSeen.entered.size(), 4u);
+    for (std::size_t i = 0; i < body.childCount(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const SceneObject& wheel = *body.child(i);
+        const Collider* collider = wheel.getComponent<Collider>();
+        auto onCart = std::find_if(bodySeen.entered.begin(), bodySeen.entered.end(),
+                                   [&](const Collision& c) { return c.thisCollider == collider; });
+        ASSERT_TRUE(onCart != bodySeen.entered.end());
+        expectParties(*onCart, wheel, g);
+        auto onGround = std::find_if(groundSeen.entered.begin(), groundSeen.entered.end(),
+                                     [&](const Collision& c) { return c.collider == collider; });
+        ASSERT_TRUE(onGround != groundSeen.entered.end());
+        expectParties(*onGround, g, wheel);
+    }
     EXPECT_NEAR(body.transform().position().y, 0.75f, 0.03f);  // resting on both wheels, level
     EXPECT_NEAR(body.child(1)->transform().position().y, 0.25f, 0.03f);
 }
@@ -173,6 +280,7 @@
     ender.calls = &enderCalls;
     b.addComponent<Hearing>().heard = &afterHeard;  // after the ender on the same object
     auto& gate = box("Gate", {0, 1, 0}, {2, 2, 2}, true);  // the ball starts inside a trigger too
+    auto& gateNames = gate.addComponent<OtherNames>();
     auto& gateLog = gate.addComponent<ContactLogger>();
     Ref<SceneObject> ref(&b);
     step(60);
@@ -180,6 +288,8 @@
     EXPECT_EQ(afterHeard, 0);
     EXPECT_EQ(gateLog.enters, 1);  // the gate heard the ball arrive, then leave
     EXPECT_EQ(gateLog.exits, 1);
+    EXPECT_EQ(gateNames.entered, NameList{"Ball"});
+    EXPECT_EQ(gateNames.exited, NameList{"Ball"});  // named even though it has just ended
     EXPECT_EQ(groundLog.enters, 0);  // it never reached the ground
     EXPECT_EQ(static_cast<bool>(ref), deactivate);
     EXPECT_EQ(world().colliderCount(), 2u);
